The transform tests leave the view-volume and projection code thinly covered. Perspective culling is checked only on a square view, so a side plane that ignores the aspect would pass. klXformCullPoints is never called directly, and klXformProject is tried only under an orthographic projection, where w stays 1. The perspective and height-based orthographic projections are not compared with what OpenGL holds.

Please cover these: wide and narrow perspective views, orthographic culling in both directions, point sets with their flag and count, and perspective clip coordinates. A failing box should be identifiable by its view and full position.

The header promises three things about this part of the module: the software projection equals the one set in OpenGL, points are multiplied by that projection, and boxes or point sets are tested against the view volume. The present tests touch all three, but mostly with inputs where several different mistakes give the same answer as correct code. I want inputs that separate them.

The clearest example is the perspective box table. It runs under klXformPerspective(90, 1, 1, 100), so the side planes are |x| = |y| = -z. With an aspect of 1, a cull test that forgets the aspect, or applies it to the height instead of the width, is indistinguishable from a correct one. Every row in that table would still come out as expected.

With an aspect of 2 the planes become |x| = -2z and |y| = -z. A box from x = 15 to 17 at depths 9 to 10 is then inside, because the nearest corners have a limit of 18. Code that ignored the aspect would use limits of 9 and 10 and reject the box. In the other direction, a box from y = 12 to 15 at the same depths must still be rejected, which catches an aspect applied to the wrong axis.

I also want the opposite shape, because widening and narrowing could be handled differently. At an aspect of 0.5 the horizontal limit at depth 10 is 5 and at depth 9 it is 4.5. A box from x = 2 to 4 is inside, one from 6 to 8 is culled, and a box from y = 6 to 8 stays inside because the vertical limit is still at least 9. The values keep clear of the planes so that rounding cannot decide a result.

The orthographic test needs rows of its own, since there the limits do not grow with depth. With a height of 60 and an aspect of 2, they are 60 sideways and 30 vertically. I place boxes at depths of 80 to 90 as well as 9 to 10, and include one that straddles the upper plane and one wholly below. The header says the orthographic projection is always 4/3 as wide as it is high and that the aspect is used only by the cull test, so these expectations concern culling and say nothing against the projection matrix.

For several views to share the same check, the body of the present loop should become a helper, with a named record in place of the anonymous struct. The starting flag of 99 stays, and so do both comparisons. The existing rows keep their expected values. One detail improves on the way: the failure text today prints only min.x and min.z, so two boxes that differ only in y get the same label. Printing the view and all three coordinates of min identifies the row.

klXformCullPoints deserves direct calls, because klXformCullBox always hands over a box's corners, and a box cannot express every arrangement of points. The interesting one is a set whose points are all outside, but beyond different planes. With x = -25 and x = 25 at depth 10 under aspect 2, and a third point at y = 12, no single plane excludes all three. The answer must therefore be 0 with a flag of 1. Code that counted outside points without regard to the plane would reject the set.

The flag contract also differs between the two functions. For a box wholly inside, the present table expects the flag to go from 99 to 0. For points, the header says the flag is left as it was when the set is rejected or lies wholly inside, so the new cases start from 99 and expect 99 there. That is easy to break by moving the initialisation from one function to the other, so it is worth pinning down.

There is one combination I deliberately keep out of the point table. The box row behind the viewer expects a rejection together with a flag of -1, while the header's wording for points speaks of leaving the flag alone on rejection. I cannot settle from the header alone which reading applies to points entirely behind the near plane, so I only use a set that crosses it. There the documented answer is 0 with a flag of -1.

The count argument matters too. Two points beyond the right plane followed by one inside give 1 when the count is 2, and 0 with a flag of 1 when the count is 3. This shows that the function neither reads past the count nor stops short of it. The points are laid out as four floats each, the layout klXformProject documents and the one the matrix routines use for point arrays.

For klXformProject, the present points go through an orthographic matrix, where the resulting w is 1. Dividing by w, or failing to write it, would go unnoticed. Under klXformPerspective(90, 2, 1, 10), the point (2, 3, -5, 1) should become (1, 3, 35/9, 5): x is halved by the aspect, z is 55/9 - 20/9, and w is the depth. At the near plane z and w are -1 and 1, and at the far plane both are 10. If the function divided by w, the far point would have z = 1 and w = 1 instead. A tolerance of 1e-4 is ample for values of this size.

The comparison with OpenGL is currently written out twice, for the frustum and for klXformOrtho, while the perspective and the height-based orthographic projection are checked only against a few elements of the software copy. A single helper that reads GL_PROJECTION_MATRIX and compares all 16 elements with the same tolerance of 1e-5 lets all four setters be checked alike. The element checks on m[0] and m[5] stay, since they pin actual values, whereas the comparison only shows that the two copies agree.

The new tests change the projection in the shared OpenGL context, so they have to leave it as identity with the model-view mode selected, as the two existing tests do. I move those three calls into a function instead of writing them out four times. I considered a second fixture with its own TearDown, but that would rename the existing tests for anybody selecting them by name, and a plain call at the end fits how this code already works.

Nothing outside the tests has to change. The expectations come from the declared contracts and from plane arithmetic, and the existing test names and expected values all remain. What I accept is a little more indirection in the box checks, in return for tables in which each row states only its box and its result.

@@ -26,6 +26,33 @@
   klXformGetMatrix(&m);
   klXformGetInverse(&inv);
   return *MatrixMul(&m, &m, &inv);
+}
+
+// OpenGL holds the same projection as the software copy.
+void expectProjectionInOpenGL(const char* what) {
+  GLfloat gl[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, gl);
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(klXformGetProjection()->m[i], gl[i], 1e-5f) << what << " " << i;
+}
+
+void resetOpenGLProjection(void) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+struct BoxCase {
+  fvector min, max;   // in eye space
+  int culled, flag;
+};
+
+void expectBox(const BoxCase& c, const char* view) {
+  klMatrix eye;
+  MatrixIdentity(&eye);
+  int flag = 99;
+  EXPECT_EQ(klXformCullBox(&c.min, &c.max, &eye, &flag), c.culled)
+      << view << " " << c.min.x << "," << c.min.y << "," << c.min.z;
+  EXPECT_EQ(flag, c.flag) << view << " " << c.min.x << "," << c.min.y << "," << c.min.z;
 }
 
 class Xform : public ::testing::Test {
@@ -100,19 +127,23 @@
 
 TEST_F(Xform, ProjectionsMatchWhatOpenGLWasGiven) {
   openGLWindow(64, 64);
-  GLfloat gl[16];
   klXformFrustum(-2, 1, -1, 3, 0.5f, 100);
-  glGetFloatv(GL_PROJECTION_MATRIX, gl);
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(klXformGetProjection()->m[i], gl[i], 1e-5f) << "frustum " << i;
+  expectProjectionInOpenGL("frustum");
   klXformOrtho(-4, 2, -1, 5, 1, 50);
-  glGetFloatv(GL_PROJECTION_MATRIX, gl);
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(klXformGetProjection()->m[i], gl[i], 1e-5f) << "ortho " << i;
+  expectProjectionInOpenGL("ortho");
   klXformPerspective(90, 2, 1, 10);
+  expectProjectionInOpenGL("perspective");
+  // A perspective leaves the eye depth in w; nothing is divided by it.
+  float deep[3][4] = {{2, 3, -1, 1}, {2, 3, -5, 1}, {2, 3, -10, 1}};
+  const float clip[3][4] = {{1, 3, -1, 1}, {1, 3, 35.0f / 9, 5}, {1, 3, 10, 10}};
+  klXformProject(&deep[0][0], 3);
+  for (int i = 0; i < 12; i++) EXPECT_NEAR(deep[i / 4][i % 4], clip[i / 4][i % 4], 1e-4f) << "clip " << i;
   EXPECT_EQ(klProjectionKind, KL_PROJ_PERSPECTIVE);
   EXPECT_NEAR(klXformGetProjection()->m[0], 0.5f, 1e-5f);   // n / (tan 45 x aspect)
   EXPECT_NEAR(klXformGetProjection()->m[5], 1, 1e-5f);
   // The orthographic height is 4/3 wide whatever the aspect.
   klXformOrthoHeight(60, 16.0f / 9, 1, 100);
+  expectProjectionInOpenGL("ortho height");
   EXPECT_EQ(klProjectionKind, KL_PROJ_ORTHO);
   EXPECT_NEAR(klXformGetProjection()->m[0], 2.0f / 80, 1e-6f);
   EXPECT_NEAR(klXformGetProjection()->m[5], 2.0f / 60, 1e-6f);
@@ -122,9 +153,7 @@
   EXPECT_NEAR(pts[0][1], 1, 1e-5f);
   EXPECT_NEAR(pts[1][2], -1, 1e-5f);
   EXPECT_EQ(glErrors(), "");
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
+  resetOpenGLProjection();
 }
 
 TEST_F(Xform, BoxesAgainstTheViewVolume) {
@@ -132,10 +161,7 @@
   klXformPerspective(90, 1, 1, 100);   // the side planes are |x| = |y| = -z
   klMatrix eye;
   MatrixIdentity(&eye);
-  const struct {
-    fvector min, max;
-    int culled, flag;
-  } cases[] = {
+  const BoxCase cases[] = {
       {{-1, -1, 1}, {1, 1, 5}, 1, -1},        // behind the viewer
       {{-1, -1, -5}, {1, 1, 0}, 0, -1},       // across the near plane
       {{-10, -1, -5}, {-2, 1, -4}, 0, 1},     // across the left plane
@@ -144,11 +170,7 @@
       {{-1, -1, -10}, {1, 1, -5}, 0, 0},      // inside
       {{-1, -1, -5000}, {1, 1, -4000}, 0, 0}, // no far plane
   };
-  for (const auto& c : cases) {
-    int flag = 99;
-    EXPECT_EQ(klXformCullBox(&c.min, &c.max, &eye, &flag), c.culled) << c.min.x << "," << c.min.z;
-    EXPECT_EQ(flag, c.flag) << c.min.x << "," << c.min.z;
-  }
+  for (const BoxCase& c : cases) expectBox(c, "square");
   // The matrix takes the corners into eye space; the flag may be null.
   klMatrix back = eye;
   back.m[14] = 20;   // everything moved 20 towards the viewer
@@ -161,7 +183,61 @@
   EXPECT_EQ(klXformCullBox(&a, &b, &eye, &flag), 0);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(klXformCullBox(&c, &d, &eye, &flag), 1);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-}
+  resetOpenGLProjection();
+}
+
+TEST_F(Xform, BoxesFollowTheAspect) {
+  openGLWindow(64, 64);
+  klXformPerspective(90, 2, 1, 100);   // the side planes are |x| = -2z, |y| = -z
+  const BoxCase wide[] = {
+      {{15, -1, -10}, {17, 1, -9}, 0, 0},     // inside, though outside a square view
+      {{16, -1, -10}, {25, 1, -9}, 0, 1},     // across the right plane
+      {{-25, -1, -10}, {-22, 1, -9}, 1, 0},   // wholly left
+      {{-1, 12, -10}, {1, 15, -9}, 1, 0},     // wholly above: the height is not widened
+  };
+  for (const BoxCase& c : wide) expectBox(c, "wide");
+  klXformPerspective(90, 0.5f, 1, 100);   // |x| = -z / 2, |y| = -z
+  const BoxCase narrow[] = {
+      {{2, -1, -10}, {4, 1, -9}, 0, 0},   // inside
+      {{6, -1, -10}, {8, 1, -9}, 1, 0},   // wholly right
+      {{-1, 6, -10}, {1, 8, -9}, 0, 0},   // inside: the height is not narrowed
+  };
+  for (const BoxCase& c : narrow) expectBox(c, "narrow");
+  klXformOrthoHeight(60, 2, 1, 100);   // |x| = 60, |y| = 30 at any depth
+  const BoxCase flat[] = {
+      {{55, -1, -90}, {58, 1, -80}, 0, 0},     // inside
+      {{-64, -1, -90}, {-62, 1, -80}, 1, 0},   // wholly left
+      {{-1, 29, -10}, {1, 31, -9}, 0, 1},      // across the upper plane
+      {{-1, -34, -10}, {1, -32, -9}, 1, 0},    // wholly below
+  };
+  for (const BoxCase& c : flat) expectBox(c, "ortho");
+  resetOpenGLProjection();
+}
+
+TEST_F(Xform, PointsAgainstTheViewVolume) {
+  openGLWindow(64, 64);
+  klXformPerspective(90, 2, 1, 100);   // the side planes are |x| = -2z, |y| = -z
+  const struct {
+    const char* what;
+    float points[3][4];
+    int culled, flag;   // 99: left as it was
+  } cases[] = {
+      {"inside", {{15, 0, -10, 1}, {-15, 8, -10, 1}, {0, -8, -10, 1}}, 0, 99},
+      {"beyond right", {{25, 0, -10, 1}, {30, 5, -10, 1}, {45, 0, -20, 1}}, 1, 99},
+      {"beyond lower", {{0, -12, -10, 1}, {5, -15, -10, 1}, {-5, -25, -20, 1}}, 1, 99},
+      {"across near", {{0, 0, -5, 1}, {1, 1, -5, 1}, {0, 0, 2, 1}}, 0, -1},
+      {"beyond different planes", {{-25, 0, -10, 1}, {25, 0, -10, 1}, {0, 12, -10, 1}}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    int flag = 99;
+    EXPECT_EQ(klXformCullPoints(&c.points[0][0], 3, &flag), c.culled) << c.what;
+    EXPECT_EQ(flag, c.flag) << c.what;
+  }
+  // Only the points counted take part: the third one lies inside.
+  const float pts[3][4] = {{25, 0, -10, 1}, {30, 0, -10, 1}, {0, 0, -10, 1}};
+  int flag = 99;
+  EXPECT_EQ(klXformCullPoints(&pts[0][0], 2, &flag), 1);
+  EXPECT_EQ(klXformCullPoints(&pts[0][0], 3, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  resetOpenGLProjection();
+}
